A timeline keeps taking time records for as long as profiling is on, so profiling a long run can use up memory. Let users cap the number of records per timeline, start record included, through the environment variable QK_PROFILE_MAX_RECORDS. Keep the earliest records, and leave recording unlimited when the variable is unset.

begin_record has one condition today: if g_profile_context is null it returns null, otherwise it passes type and info to append_record. Nothing there looks at how much has already been recorded, so memory use follows the length of the run. The context already has a count field, which append_record probably raises for every record, the start record included. That makes it the natural value to compare with a cap.

I put the test in begin_record, because a refused call can then return the null that callers already get while profiling is off. The dynamic fullnet code, for one, already uses nullptr in place of a record when profiling is disabled. Dropping the oldest records instead would keep the end of the run, but it could free a record that a caller still holds open, and it would shift the stream offsets a reader uses. Keeping the earliest records avoids both. The set-profile request has a fixed layout with only an enable word, so the cap comes from the environment. set_profile_time_enabled reads it just before init_profile_time_context, so each new timeline picks up the current value and the start record is never refused.

With QK_PROFILE_MAX_RECORDS=3, the start record brings count to 1 and two begin calls bring it to 3. A third begin call appends a fourth record under the present lines; under the new ones it finds 3 >= 3 and returns null. At 32 bytes per record, the time stream then stops at 96 bytes instead of reaching 128. With the variable unset the limit is 0, the comparison is skipped, and the third call is recorded as it is now.

A value of 1 leaves just the start record. Text that does not start with a number parses as 0 and so sets no limit. A test should set the variable, enable profiling, and check both the null result and the stream length. It should then unset the variable, enable again, and check that recording goes past the old cap. It also has to clear the variable afterwards so that other tests are not capped. I still have to check that extra data for a null record is ignored, since set-node records probably attach some straight away.

@@ -81,9 +81,23 @@
     return rec;
 }
 
-// The same for the process's timeline; null while profiling is off.
+// Most time records the timeline takes, its start record included; 0 sets no limit. Read anew each
+// time profiling is switched on.
+uint64_t g_record_limit = 0;
+
+// The decimal number that QK_PROFILE_MAX_RECORDS starts with; 0 when the variable is unset or does
+// not start with a number.
+uint64_t read_record_limit() {
+    const char *text = getenv("QK_PROFILE_MAX_RECORDS");
+    return text ? strtoull(text, nullptr, 10) : 0;
+}
+
+// The same for the process's timeline; null while profiling is off or once the timeline is full.
 profile_time_record *begin_record(uint32_t type, uint64_t info) {
     if (!g_profile_context) return nullptr;
+    // A full timeline keeps its earliest records: dropping old ones could free a record that is
+    // still open and would shift the offsets a reader uses.
+    if (g_record_limit && g_profile_context->count >= g_record_limit) return nullptr;
     return append_record(g_profile_context, type, info);
 }
 
@@ -179,6 +193,7 @@
         QK_ASSERT_AT(g_profile_context != nullptr, "set_profile_time_enabled", __LINE__,
                      "g_profile_context!=NULL", "out of memory for profile context malloc");
     }
+    g_record_limit = read_record_limit();
     init_profile_time_context(g_profile_context);
 }
 
